The tests for `CMTimeString::create` are thin on refused input and say little when they fail. A failing real-time case reports its seconds but not its frame rate. A failed read-back does not say which reader refused the text, and it also stops the remaining cases. Infinite and huge times are untested, as are most unusable sample positions and rates. The comments blame a non-whole sample rate for a refusal that really comes from a rate below 1. Cover these refusals and the end of the day, correct the comments, and make failures identify the case.

These tests check what `CMTimeString::create` writes and when it declines to write anything. Declining is the error path of this function: it returns an absent optional instead of throwing. That makes these cases the main guard on its error handling, and today they are weak in two ways. They try few kinds of bad input, and a failure in them gives little to work with.

The trace in the real-time loop is `SCOPED_TRACE(c.seconds)`, yet each case also carries a rate, and the neighbouring rows use both `fps24` and `fps29_97d`. A failure on the 3599.9964 row is traced as that bare number, and I have to go back to the table for the rate. `TimecodeFrameRate` has a stream operator that prints its string value, so a `testing::Message` can give "3599.9964 s at 29.97d" without any helper.

The read-back has a larger problem. `ASSERT_TRUE(strict && lenient)` merges two readers into one boolean, so a failure only says that the expression is false. Being a fatal assertion, it also leaves the test function, and the rows after it never run. I prefer one `EXPECT_TRUE` per reader, each with the reader's name and the refused text, followed by `continue` when either value is absent. Both optionals are still guarded before they are dereferenced, the requirement is as strict as before, and one bad row no longer hides the others.

The last comparison in that block is between two `Timecode` values. `Timecode` declares no stream operator, so googletest probably falls back to a byte dump for them. I keep the equality check, which covers components and properties, and attach a message with both labels. The label has to include sub-frames, because these results are cut to a hundredth of a frame and a plain label could look identical on both sides. Comparing strings instead would be a looser check, since it would ignore the properties.

For real times, the visible refusals are 86400 s, -1 s and NaN. Infinities and a value such as 1e300 are different inputs, because they do not simply land one step past the limit: the frame count cannot be held in 64 bits at all. `Timecode` documents `outOfBounds` for such times, and `create` documents an absent result for a time outside 24 hours, so `std::nullopt` is the right expectation. `INFINITY` comes from `<cmath>`, the header that already supplies `std::nan`.

The sample-rate comment is wrong about the reason. It says 0.5 is refused because it is not whole, whereas the declared rule is that the rate is taken as a whole number and refused below 1. A reader who trusts the comment would expect 44100.25 to be refused as well. With 1 s at that rate and 25 fps, the position is 44100.25 samples counted at 44100, about 1.0000057 s or 25.00014 frames. Cut to hundredths, that is 25 frames, so the text is "1/1s". I chose .25 because truncating and rounding the rate both give 44100, so the test does not depend on which one is used. The introductory comment repeats the same wrong reason and needs the same correction.

The refused sample positions fit a small table, with 0.5 and NaN as rates kept and 0 and -48000 added beside them. The seconds also need bad values in this overload, because it computes a position of its own before any limit applies: 86400, -1 and NaN at 48000 should all give nothing. At 25 fps, 86400 s is exactly 2160000 frames, the first count beyond the day. Each row gets a trace with both numbers, since the loop puts every refusal on the same source line.

The timecode test ends with 23:59:59:23.50 rounded up, which has no text. Alone, that check would also pass if `create` refused everything in the last frame of the day. Two neighbours pin the boundary. Unrounded, the same timecode is 2073599.5 frames at 24 fps, which is 4147199/48 s and already in lowest terms. The whole frame 23:59:59:23 has nothing to round, so even with rounding requested it stays at 2073599/24 s. Together they show that the refusal belongs to the step into 24 hours.

All of this stays within the tests, and the existing expectations keep their values. What remains to be checked by running them is that the implementation follows its documented contract for the new inputs, the fractional sample rate above all, because the old comment suggested something else.

@@ -1,7 +1,7 @@
 /*
  * Tests CMTimeString::create, which writes a real time, a sample position or a timecode as a time
- * ratio ending in "s". A time of 24 hours or more, a negative time, NaN or a sample rate that is
- * not whole gives no text. Each positive result is read back through both
+ * ratio ending in "s". A time of 24 hours or more, a negative time, NaN, an infinity or a sample
+ * rate below 1 gives no text. Each positive result of a real time is read back through both
  * Fraction::fromFcpxmlString and CMTimeString::parse.
  */
 #include "timecode/CMTimeString.h"
@@ -35,9 +35,12 @@
         {86400, Rate::fps24, std::nullopt},
         {-1, Rate::fps24, std::nullopt},
         {std::nan(""), Rate::fps24, std::nullopt},
+        {INFINITY, Rate::fps24, std::nullopt},
+        {-INFINITY, Rate::fps24, std::nullopt},
+        {1e300, Rate::fps24, std::nullopt}, // more frames than 64 bits hold
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate);
         const auto text = CMTimeString::create(c.seconds, c.rate);
         EXPECT_EQ(text, c.text);
         // Zero and refused cases are not read back; every positive text must read the same through
@@ -46,10 +49,17 @@
             // What is written reads back through both FCPXML readers as the same time.
             const auto strict = Fraction::fromFcpxmlString(*text);
             const auto lenient = CMTimeString::parse(*text);
-            ASSERT_TRUE(strict && lenient);
+            EXPECT_TRUE(strict.has_value()) << "Fraction::fromFcpxmlString refuses " << *text;
+            EXPECT_TRUE(lenient.has_value()) << "CMTimeString::parse refuses " << *text;
+            if (!strict || !lenient) {
+                continue; // The failure is recorded; the cases after this one still run.
+            }
             EXPECT_EQ(Fraction(*lenient), *strict);
-            EXPECT_EQ(Timecode::fromRational(*strict, {c.rate}),
-                      Timecode::fromRealTime(c.seconds, {c.rate}));
+            const Timecode landed = Timecode::fromRational(*strict, {c.rate});
+            const Timecode expected = Timecode::fromRealTime(c.seconds, {c.rate});
+            const TimecodeStringFormat format{TimecodeStringFormatOption::showSubFrames};
+            EXPECT_EQ(landed, expected) << *text << " lands on " << landed.stringValue(format)
+                                        << ", not on " << expected.stringValue(format);
         }
     }
 }
@@ -57,9 +67,21 @@
 TEST(CMTimeStringCreate, CountsSamplePositionsAtAWholeSampleRate) {
     EXPECT_EQ(CMTimeString::create(3600, 48000, Rate::fps24), "3600/1s");
     EXPECT_EQ(CMTimeString::create(1.5, 44100, Rate::fps25), "3/2s");
-    // A sample rate of 0.5 is not whole, so no text is written.
-    EXPECT_EQ(CMTimeString::create(1, 0.5, Rate::fps25), std::nullopt);
-    EXPECT_EQ(CMTimeString::create(1, std::nan(""), Rate::fps25), std::nullopt);
+    // The rate is taken as a whole number: 44100.25 samples at 44100 are still 25.00 frames.
+    EXPECT_EQ(CMTimeString::create(1, 44100.25, Rate::fps25), "1/1s");
+    struct Refused {
+        double seconds;
+        double sampleRate;
+    };
+    // A sample rate below 1 or NaN, then a position outside the day or NaN.
+    const Refused refused[] = {
+        {1, 0.5},      {1, 0},      {1, -48000},           {1, std::nan("")},
+        {86400, 48000}, {-1, 48000}, {std::nan(""), 48000},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.seconds << " s at sample rate " << r.sampleRate);
+        EXPECT_EQ(CMTimeString::create(r.seconds, r.sampleRate, Rate::fps25), std::nullopt);
+    }
 }
 
 TEST(CMTimeStringCreate, WritesATimecodeOptionallyRoundedUpToItsNextFrame) {
@@ -70,9 +92,13 @@
     EXPECT_EQ(CMTimeString::create(withSubFrames, false), "49/48s");
     EXPECT_EQ(CMTimeString::create(withSubFrames, true), "25/24s");
     EXPECT_EQ(CMTimeString::create(Timecode::zero(at24), true), "0s");
-    // Rounded up, the last frame of the day reaches 24 hours, which has no text.
-    EXPECT_EQ(CMTimeString::create(Timecode::fromString("23:59:59:23.50", at24), true),
-              std::nullopt);
+    // Rounded up, the last frame of the day reaches 24 hours, which has no text. Left as it is,
+    // or without sub-frames to round, it still has one.
+    const Timecode lastWithSubFrames = Timecode::fromString("23:59:59:23.50", at24);
+    const Timecode lastWholeFrame = Timecode::fromString("23:59:59:23", at24);
+    EXPECT_EQ(CMTimeString::create(lastWithSubFrames, true), std::nullopt);
+    EXPECT_EQ(CMTimeString::create(lastWithSubFrames, false), "4147199/48s");
+    EXPECT_EQ(CMTimeString::create(lastWholeFrame, true), "2073599/24s");
 }
 
 } // namespace
